ox3k_trajectory only works in one direction: it turns a plain-text description into a binary trajectory file. When only the binary file is at hand, its curve cannot be got back as text to look at or change by hand.

Add `--to text`, which takes a trajectory file and writes its description, such that feeding the description back to the tool gives the same type, closed flag and nodes. A file whose curve a description cannot hold must be refused, with nothing written. `--to binary` names today's behaviour, which stays the default, and today's messages for descriptions stay as they are.

The tool runs one pipeline today. The body opens `args[0]` as text, hands the stream to `parse`, passes the resulting `Description` to `a_trajectory_file_bytes` and writes the bytes to `args[1]`. Nothing goes the other way. Given a binary trajectory file, `parse` reads the leading bytes as a word, finds that it is no keyword and stops with "unknown statement" at line 1.

The engine already has what the reverse needs. `aTrajectory::readData` takes type, closed flag and nodes from bytes in memory, and returns false for a file whose block table or blocks do not lie inside those bytes. `getType`, `isClosed` and `getNodes` then give exactly the three fields of `Description`. The header comment says that the tool and the game share one implementation of the format, so I use that reader instead of decoding the blocks here. I prefer `readData` to `readFile`, because `readFile` resolves alias names and archives, while a command-line tool should open the path that the user typed.

For the command line, `cli::Option` always takes a value, so a bare flag is not available. `--to binary|text` fits that shape and reads well. I considered detecting the direction from the input's first bytes. However, a damaged binary file would then be parsed as a description and get a confusing complaint, and the user's intention would be a guess. With an explicit option the default stays `binary`, so a command line with just the two paths does what it does now. Any other value throws `BadArgument`, which `run` turns into the fault, the usage and exit code 1.

The promise that matters is the round trip: a description written by the tool has to be accepted by the tool and give the same curve. That decides which files to refuse. `parse` accepts three types, two node kinds, and coordinates that are finite and no larger than 1e30 in magnitude. A binary file can hold any 32-bit type or kind, a NaN, or a nonzero `reserved` word, and no statement can express any of these. `readCurve` refuses them and names the type or the node index. Writing out an approximation would silently change the curve.

The `reserved` case is a judgement call. The field is documented as 0 and the samplers use positions only, so ignoring it would probably do no visible harm. Still, the converted file would then differ from its source without a word to the user. A refusal is the honest answer, and it is easy to relax later if real files turn out to carry something there.

The coordinate limit must not drift between the two directions, so I move the test out of `parseNumber` into `isCoordinate` and use it in both. The condition is the same one turned round: `!std::isfinite(value) || std::fabs(value) > 1e30` becomes the negation of `std::isfinite(value) && std::fabs(value) <= 1e30`, and a NaN still fails on the first half.

The checks at the end of `parse` are also needed for both directions: at least two nodes, the Bezier node count, and the anchor and handle pattern. An open Bezier file with five nodes could otherwise be written as a description that the tool then rejects. I split them off as `checkNodes`, which runs after either reader. They report the number of the last line read, so `parse` now hands `lineNumber` back through a reference parameter, and `checkNodes` receives it.

A binary file has no lines, so `fail` needs a way to leave the number out. Zero is not free for that purpose: an empty description ends with `lineNumber` at 0 and today prints ":0: a curve needs at least two nodes". I use a negative line for "no line" and let `parse` set the counter to 0 at its start. Messages about descriptions therefore keep their exact text, including that one.

Number formatting is the other place where a round trip can break. `platform::formatC` writes in the C locale, which matches `parseDouble` on the way in. With plain `%g`, the float nearest to 1234.5678 would come out as 1234.57 and be read back as a different value. `%.9g` gives 1234.56775, which converts to the same float again, because nine significant digits are enough for any finite float. The cost is that 0.1 appears as 0.100000001, which is ugly but exact.

As an example, take an open Bezier file with the nodes (0, 0), (10, 0), (20, 5) and (30, 5), the middle two being handles. Today the tool refuses `--to text` as an option it does not know, and without the option the file fails in `parse`. With the new code the output is "type bezier", "closed 0", "node 0 0", "node 10 0 handle", "node 20 5 handle" and "node 30 5", one statement per line. Anchors carry no word because `anchor` is the default kind. If that file had a fifth node, `checkNodes` would stop it with the path and "an open Bezier curve has 3k + 1 nodes", without a line number.

The round trip concerns the curve and not necessarily every byte of the file. The engine's reader accepts a different block count or block-1 size, while its writer always produces block count 2 and a block 1 of 8 bytes. A file with an unusual header therefore comes back with the standard one, holding the same curve. That is why I promise the same type, closed flag and nodes and not an identical file.

In the body, the input is opened with `std::ios::binary` only for `--to text`, so descriptions are still read as text. Both directions end in one `writeFile` call with one `output` string, which keeps the temporary file and the rename for descriptions too. All refusals come before that call, so a bad input leaves the target untouched. The closing node count on stdout serves both directions as it is. In the usage I leave the positional names alone, and the `--help` text explains what the two files mean with `--to text`.

A test should convert a description to binary, to text and to binary again for each of the three types, and compare the two binary files byte for byte, with a coordinate such as 1234.5678 and a closed Bezier curve among them. It should also check that a truncated file, a type of 7, a node kind of 5 and a NaN coordinate each exit with 1 and create no output. An unknown `--to` value should exit with 1, and an empty description should still give its message with line 0.

@@ -1,5 +1,9 @@
-// ox3k_trajectory: writes a binary trajectory file from a plain-text description.
+// ox3k_trajectory: writes a binary trajectory file from a plain-text description, or, with
+// --to text, the description of a trajectory file, to be changed by hand and written again.
 //   ox3k_trajectory <description.txt> <output file>
+//   ox3k_trajectory --to text <trajectory file> <description.txt>
+// A trajectory file is read by the engine's own reader; one whose curve a description cannot
+// hold is refused.
 // The description has one statement per line; '#' starts a comment, blank lines are skipped:
 //   type spline|bezier|polyline      (or the number 0, 1, 2; default spline)
 //   closed 0|1                       (default 0)
@@ -30,10 +34,18 @@
     std::vector<aTrajectory::Node> nodes;
 };
 
+// Complains about a line of the file, or about the file as a whole when the line is negative.
 bool fail(const std::string& where, int line, const std::string& message)
 {
-    std::fprintf(stderr, "ox3k_trajectory: %s:%d: %s\n", where.c_str(), line, message.c_str());
+    const std::string place = line < 0 ? where : where + ":" + std::to_string(line);
+    std::fprintf(stderr, "ox3k_trajectory: %s: %s\n", place.c_str(), message.c_str());
     return false;
+}
+
+// Whether a description may hold the number as a coordinate.
+bool isCoordinate(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 1e30;
 }
 
 // A finite number taking the whole word, in the C locale.
@@ -41,16 +53,17 @@
 {
     const char* end = nullptr;
     const double value = platform::parseDouble(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e30)
+    if (end == word.c_str() || *end != '\0' || !isCoordinate(value))
         return false;
     out = static_cast<float>(value);
     return true;
 }
 
-bool parse(const std::string& path, std::istream& in, Description& out)
+// Reads the statements of a description; lineNumber is left at the last line read.
+bool parse(const std::string& path, std::istream& in, Description& out, int& lineNumber)
 {
     std::string text;
-    int lineNumber = 0;
+    lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
         if (const auto hash = text.find('#'); hash != std::string::npos)
@@ -97,6 +110,12 @@
             return fail(path, lineNumber, "unknown statement '" + keyword + "'");
         }
     }
+    return true;
+}
+
+// Whether the nodes make a curve of the description's type; complains at the line when not.
+bool checkNodes(const std::string& path, int lineNumber, const Description& out)
+{
     if (out.nodes.size() < 2)
         return fail(path, lineNumber, "a curve needs at least two nodes");
     if (out.type == aTrajectory::Bezier) {
@@ -114,29 +133,81 @@
     return true;
 }
 
+// Takes the curve of a trajectory file. Refuses a file that the engine's reader refuses, and a
+// type or node that no statement of a description can express.
+bool readCurve(const std::string& path, std::istream& in, Description& out)
+{
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    aTrajectory curve;
+    if (!curve.readData(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size())))
+        return fail(path, -1, "not a trajectory file");
+    out.type = curve.getType();
+    out.closed = curve.isClosed();
+    out.nodes = curve.getNodes();
+    if (out.type < aTrajectory::Spline || out.type > aTrajectory::Polyline)
+        return fail(path, -1, "unknown type " + std::to_string(out.type));
+    for (std::size_t i = 0; i < out.nodes.size(); ++i) {
+        const aTrajectory::Node& node = out.nodes[i];
+        const bool knownKind = node.kind == aTrajectory::Anchor || node.kind == aTrajectory::Handle;
+        if (!isCoordinate(node.x) || !isCoordinate(node.y) || !knownKind || node.reserved != 0)
+            return fail(path, -1, "a description cannot express node " + std::to_string(i));
+    }
+    return true;
+}
+
+// The description of a curve of a known type. Nine significant digits give every float back.
+std::string describe(const Description& curve)
+{
+    static constexpr std::string_view kTypes[] = {"spline", "bezier", "polyline"};
+    std::string text = "type ";
+    text += kTypes[curve.type];
+    text += curve.closed ? "\nclosed 1\n" : "\nclosed 0\n";
+    for (const aTrajectory::Node& node : curve.nodes)
+        text += platform::formatC("node %.9g %.9g%s\n", static_cast<double>(node.x), static_cast<double>(node.y),
+            node.kind == aTrajectory::Handle ? " handle" : "");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const ox3k_tools::cli::Syntax syntax{"ox3k_trajectory", {}, {"description.txt", "output file"}, {},
+    const ox3k_tools::cli::Syntax syntax{"ox3k_trajectory", {{"--to", "binary|text"}}, {"description.txt", "output file"}, {},
         "Writes a trajectory file from a plain-text description, one statement a line ('#' starts a\n"
         "comment):\n"
         "  type spline|bezier|polyline      (or 0, 1, 2; default spline)\n"
         "  closed 0|1                       (default 0)\n"
         "  node <x> <y> [anchor|handle]     (a control node, in order; default anchor)\n"
         "A Bezier curve lists anchor, handle, handle, anchor, ...: 3k + 1 nodes when open, 3k when\n"
-        "closed. The output's folder is made when missing; nothing is written when the description is bad.\n"};
+        "closed. The output's folder is made when missing; nothing is written when the description is bad.\n"
+        "With --to text the first file is a trajectory file, and its description is written to the second;\n"
+        "a file whose curve a description cannot hold is refused. The default is --to binary.\n"};
     return ox3k_tools::cli::run(syntax, argc, argv, [](const ox3k_tools::cli::Arguments& args) {
-        std::ifstream in(args[0]);
+        const std::string to = args.option("--to").value_or("binary");
+        if (to != "binary" && to != "text")
+            throw ox3k_tools::cli::BadArgument("--to must be binary or text, not '" + to + "'");
+        const bool toText = to == "text";
+        std::ifstream in(args[0], toText ? std::ios::binary : std::ios::in);
         if (!in) {
             ox3k_tools::cli::complain("cannot open " + args[0] + ": " + std::strerror(errno));
             return 1;
         }
         Description description;
-        if (!parse(args[0], in, description))
-            return 1;
-        const std::vector<u8> bytes = a_trajectory_file_bytes(description.type, description.closed, description.nodes);
-        if (!ox3k_tools::cli::writeFile(args[1], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        int line = -1;  // a trajectory file has no lines
+        if (!(toText ? readCurve(args[0], in, description) : parse(args[0], in, description, line)))
+            return 1;
+        if (!checkNodes(args[0], line, description))
+            return 1;
+        std::string output;
+        if (toText) {
+            output = describe(description);
+        } else {
+            const std::vector<u8> bytes = a_trajectory_file_bytes(description.type, description.closed, description.nodes);
+            output.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        if (!ox3k_tools::cli::writeFile(args[1], output))
             return 1;
         std::printf("%s: %zu nodes\n", args[1].c_str(), description.nodes.size());
         return 0;
